kestrow-script cannot take an element spelled like one of its options, such as a remote file called `--index`: the word is always read as the option. Accept the conventional `--` to end the options, so that such names can be sent, and show it in the usage text.

The argument loop compares each argument with the names in `kOptions` and with `--folder`, wherever it stands on the command line. A match always takes the next argument as its value, or ends in `Usage()` when there is none. An element that happens to spell an option therefore has no way through under its own name. For a local file, writing `./--index` probably gets around this, but a remote name for `download` is probably sent as typed, so a prefix would change what is asked for.

The usual answer is `--`, and the loop has no notion of it yet: it matches no option, so it falls through as an ordinary element. I want a flag, `optionsEnded`, that the first `--` sets, with that argument itself being dropped. Once the flag is set, neither the table nor `--folder` is matched. Requiring options to come before elements would also reduce the ambiguity, but the loop deliberately lets them come anywhere, and existing command lines may rely on that. Command lines without a `--` argument are parsed as they are now.

Take `download -- --index notes.txt`. At present `--` becomes an element, and `--index` swallows `notes.txt` as its value. With the flag, the elements are `--index` and `notes.txt`, and no index is set. Similarly, `download -- --index` now ends in the usage message and status 2, because `--index` is the last argument; afterwards it is a request for one element.

There are two edge cases to pin down in a test. A `--` directly after an option is still that option's value, because the option branch advances `i` past it before the loop looks at the next argument. Only the first `--` outside a value is dropped, so `-- --` sends one element named `--`. That is also a visible change for existing users: an element that is literally `--` now needs a `--` before it. The usage text and the comments that describe the parsing have to mention the marker too.

@@ -2,7 +2,8 @@
  * Turns a kestrow-script or droplet command line into one script event and reports Kestrow's
  * answer. RunScriptCommand matches the first argument against the command table. It then walks the
  * remaining arguments: each known option and its value becomes a UTF-8 text parameter, and every
- * other argument becomes an element. The finished event goes to SendScriptEvent. Paths are made
+ * other argument becomes an element. A "--" ends the options: it is dropped, and all arguments
+ * after it are elements. The finished event goes to SendScriptEvent. Paths are made
  * absolute first where Kestrow reads them as local files or folders. For version the answer's
  * direct object is printed; for the other commands a non-empty message in the answer goes to
  * standard error and makes the exit status 1.
@@ -50,7 +51,7 @@
 // Status 2 marks a command line that could not be read, as against 1 for a request that failed.
 int Usage() {
     std::fprintf(stderr, "usage: kestrow-script upload|download|browse|version [--index KEY] [--host URL] "
-                         "[--bookmark NAME] [--folder PATH] [ELEMENT...]\n"
+                         "[--bookmark NAME] [--folder PATH] [--] [ELEMENT...]\n"
                          "       kestrow-script widget-upload|upload-items [options]\n");
     return 2;
 }
@@ -106,14 +107,20 @@
     AEDescList elements;
     AECreateList(&elements);
     // Options may come anywhere among the elements; the index is advanced past each option's
-    // value.
+    // value. The first "--" that is not such a value ends the options, so that an element may be
+    // spelled like one of them.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray& argument = args[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const Option* option = nullptr;
         for (const Option& known : kOptions)
-            if (argument == known.name)
+            if (!optionsEnded && argument == known.name)
                 option = &known;
-        if (option != nullptr || argument == "--folder") {
+        if (option != nullptr || (!optionsEnded && argument == "--folder")) {
             // An option given as the last argument has no value, which is a usage error.
             if (++i == args.size())
                 return Usage();
